The settings page tests on the PulseAudio device type cover a sink that goes away while the page is shown, but not one that appears, as when a user plugs in an output. Check that such a sink is offered in the output list without restarting the device in use, changing the selected output or opening a dialog.

The opening comment promises three things, and the last is that a sink that goes away while the page is shown only refills the lists. ASinkRemovedWhileShownRefillsTheListsOnly covers that direction. The opposite direction is missing: a page that dropped vanished sinks but did not pick up new ones would keep that promise, and a user who plugs in an output with the settings open would not find it there.

The watcher's clientCallback is documented to run after device-list changes, and the page is documented to refill its device boxes when the watcher reports a change. An added sink therefore probably takes the same route as a removed one. I want a separate test rather than a second half on the removal test, so that a failure names the direction that broke. I load a sink of its own, "VelmorTestLate", once the page is shown. Unloading and reloading the fixture's second sink would bring a removal into the test as well, and the result would then depend on both events.

Suppose the output box lists "VelmorTestOutput" and "VelmorTestSecond" when the page opens. After the load it should also contain "VelmorTestLate", while its text stays "VelmorTestOutput". If the refill missed the new sink, the present removal test could still pass, whereas the new wait would time out and print the list. If the program switched to the new sink, the box text or the start count would differ.

The count in rig.counter need not be zero when the test begins, so I compare it with a value read just before the load. A restart or a dialog could also follow the refill, so the checks that nothing else happened wait another second. The sink runs at 48000 Hz like the rig, and the test unloads it at the end. After the load has succeeded I use only EXPECT checks, because an ASSERT that failed there would return early and leave the sink loaded for later tests.

@@ -1,7 +1,7 @@
 // The settings page on the "PulseAudio" device type against a private sound server with
 // two stand-in outputs: an output chosen on the page is where the processed audio comes
-// out, a channel pair chosen on the page is where it lands, and a sink that goes away
-// while the page is shown only refills the lists.
+// out, a channel pair chosen on the page is where it lands, and a sink that appears or
+// goes away while the page is shown only refills the lists.
 #include "PreferencesTestSupport.h"
 
 #include "CParamSet.h"
@@ -327,6 +327,29 @@
     pactl ({ "unload-module", surround });
 }
 
+// An output plugged in while the page is shown is offered there, and the one in use stays.
+TEST_F (PreferencesOnPulse, ASinkAddedWhileShownIsOnlyOffered)
+{
+    PulseRig rig;
+    ASSERT_EQ (rig.openError, "");
+    auto& page = rig.showSettings();
+    const auto startsBefore = rig.counter.starts.load();
+
+    const auto late = pactl ({ "load-module", "module-null-sink", "sink_name=velmor_test_late", "rate=48000",
+                               "sink_properties=device.description=VelmorTestLate" });
+    ASSERT_TRUE (late.isNotEmpty());
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return itemsOf (*page.outputDeviceBox).contains ("VelmorTestLate"); }))
+        << itemsOf (*page.outputDeviceBox).joinIntoString (", ");
+    // A restart or a dialog could come after the refill.
+    MessageLoop::runFor (1000);
+
+    EXPECT_EQ (page.outputDeviceBox->getText(), PrivateSoundServer::outputDescription);
+    EXPECT_EQ (rig.counter.starts.load(), startsBefore) << "the device in use was not restarted";
+    EXPECT_TRUE (rig.services.fakeDialogs.confirmations.empty());
+    EXPECT_TRUE (rig.services.fakeDialogs.alerts.empty());
+    pactl ({ "unload-module", late });
+}
+
 // The watcher reports the removal on the message thread; the page refills its lists and
 // applies nothing, so the device is not restarted and nothing asks the user anything.
 TEST_F (PreferencesOnPulse, ASinkRemovedWhileShownRefillsTheListsOnly)
